A compound whose length is negative is sized today as if it were an empty compound, so it counts as writable and its children can vanish from the output without any error. A byte, int or long array with a negative length is already refused. A compound with a negative length should be refused too, so that a damaged tree is reported instead of being saved incomplete.

The compound case of the size check refuses two things before it looks at the children: nesting that is too deep, and a positive length with null tags. A negative length satisfies neither condition. The total then starts at 1 for the end byte, and the loop runs only while i is below c->length, so it never visits a child. The compound therefore gets the size of a valid empty one. array_size does not have this gap, because it tests length < 0 first.

This matters more for a compound than it might seem. Its encoding holds no count, only the children and the closing end byte, so nothing in the output would reveal that the length was wrong. Take a compound with length -1 whose tags point to real children. Under the present lines it passes the check and total stays at 1, which is the cost of an empty compound. Under the new lines the same record gives invalid, which is -1. The header describes this check as refusing a bad tree as a whole rather than writing part of it, so callers such as nbt_write should probably return NBT_ERR here.

I could simply add c->length < 0 to the compound condition. However, the rule would then be exactly the one array_size already applies: the length is not negative, and a positive length needs a block. Two spellings of one rule are how the compound came to differ from the arrays, so I prefer a small predicate, length_fits, that both places call. For arrays it is the exact negation of the present condition, so array_size gives the same results: length 3 with content and size 4 still gives 4 + 12 = 16, and length 0 with null content still gives 4.

Lists must stay out of this. The public header says that a list's count may legitimately be negative when it is read, so refusing such a list could make a document that was read successfully impossible to write back. I say so in the comment on length_fits, because somebody may otherwise be tempted to use it there for symmetry. A compound with length 0 and null tags must also remain writable, and length_fits accepts it because a zero length needs no block. The depth test stays in front, unchanged.

A test should pin down that a compound with length -1 gives -1, both with null tags and with tags that point to a child. It should also check that length 0 with null tags still gives 1, and that a positive length with null tags is still refused. Placing the negative compound inside another compound would confirm that the whole tree is refused. The comment in write_check.h names a negative array length but not a negative compound length. That list is worth completing separately, although nothing in it becomes false.

@@ -40,10 +40,18 @@
     return len > max_string ? invalid : static_cast<int64_t>(2 + len);
 }
 
+// true when a record's length agrees with the block it owns: the length is
+// not negative, and a positive length comes with a block. An empty record
+// may leave its block null. Not meant for lists, whose count may
+// legitimately be negative.
+bool length_fits(int32_t length, const void *block) {
+    return length >= 0 && (length == 0 || block != nullptr);
+}
+
 // A count and length elements of size bytes each; invalid for a negative
 // length or missing content.
 int64_t array_size(int32_t length, const void *content, int64_t size) {
-    if (length < 0 || (length > 0 && content == nullptr)) {
+    if (!length_fits(length, content)) {
         return invalid;
     }
     // length * size is at most 2^31 * 8 and fits int64_t; three ints give 4 + 12 = 16.
@@ -106,10 +114,13 @@
     }
     default: { // TAG_COMPOUND
         auto *c = static_cast<const nbt_compound *>(v);
-        if (depth >= max_depth || (c->length > 0 && c->tags == nullptr)) {
+        // A compound's length is not stored on disk, so a negative one would pass for an empty
+        // compound and its children would be lost without an error.
+        if (depth >= max_depth || !length_fits(c->length, c->tags)) {
             return invalid;
         }
-        // The 1 is the end byte that closes the compound.
+        // The 1 is the end byte that closes the compound; a compound without children costs only
+        // this byte.
         int64_t total = 1;
         for (int32_t i = 0; i < c->length && total >= 0; ++i) {
             const nbt_tag *child = c->tags[i];
